The tests for long notification texts mostly use input well past the limits, so a limit that is off by one could go unnoticed. Nothing pins a run of exactly twenty characters, a cut that lands right after an emoji, or a snack bar message of exactly the longest shown length. The check just over the default length compares sizes, which an uncut text also satisfies. Please cover these edges for snack bars, tooltips, text shortening and long-word breaking, so that a text that still fits is known to appear whole. All existing checks should stay.

The helpers under test have two limits. `shortenedText` cuts after `kMaxShownTextLength`, which is 1000 UTF-16 units, unless the caller passes another limit. `breakLongWords` puts zero-width breaks into a run of more than 20 non-blank characters, or of more than whatever run length the caller gives. Both rules have the form "longer than", so the interesting inputs are the one exactly at the limit and the one just past it.

The table for `shortenedText` already holds one exact fit, `Sales` at limit 5, and one cut inside a surrogate pair, `ab` plus an emoji at limit 3. What it lacks is the neighbouring case where the cut falls right after a complete pair. A version that dropped the last emoji whenever a cut came near it would pass today's rows. With `ab`, an emoji and `c` at limit 4, the right answer is `ab`, the emoji and the ellipsis, and that row rejects such a version. I also want the same `ab` plus emoji at limit 4, which fits whole, and a lone emoji at limit 1, where only the ellipsis can remain.

The check of the default limit is weaker than it looks. It passes 1001 letters `x` and expects a result of size 1001. The correct result is 1000 letters and an ellipsis, which is 1001 units, but the uncut input is 1001 units as well. A default that had slipped to 1001 would satisfy the check. I keep it and compare the content beside it: 1000 letters come back unchanged, and 1001 letters come back as the 1000 letters followed by the ellipsis.

The word-breaking table has a gap of the same kind. Its rows hold ordinary short words, a run of 23 characters and a run of 21. If the comparison were "at least 20" instead of "more than 20", all of those would still give the expected strings. For 20 letters `a`, that wrong comparison would give 19 breaks, while the documented rule gives the 20 letters untouched. A row with exactly 20 letters tells the two apart.

A second row puts 20 letters, a blank and the 23-character word into one text. It shows that the blank ends a run and that a long neighbour does not cause breaks in a run that fits. Emoji need their own check, because the existing one uses eleven of them, or 22 units, and expects 10 breaks. Ten emoji are 20 units and must come back as they are. A caller's own run length gets the same treatment: with 3, `abc` stays whole and `abcd` gets three breaks.

Checking the helpers alone does not settle what a user sees, because a snack bar could apply the limit differently. I therefore add a fixture test that reads the `snackText` label. The label may contain zero-width breaks, so the test removes them before it compares, which keeps it about the characters shown. An alert and an info bar with 1000 letters must show all of them, and an alert with 1001 must show 1000 and the ellipsis. I compare the whole string, since a "contains" check would not notice a stray ellipsis after a text that fits.

Tooltips follow the same limit, so `plainToolTip` gets the same pair of inputs. I use the letter `x` because escaping leaves it alone, which lets the test expect an exact string. With markup characters the escaped result grows, and an exact comparison would then mix the limit with the escaping.

I considered writing separate boundary tests for each helper, but the existing tables already carry the text and the expected value, so new rows fit there. I leave out a limit of zero with a non-empty text, because the description of `shortenedText` gives no special meaning to it and I see no need to fix one in a test. The expectations follow from the documented rules, so I expect the program to meet them without any change, though that still has to be confirmed by running the tests.

@@ -273,6 +273,24 @@
     }
 }
 
+// A message of just the longest shown length still fits and is shown whole; one more character
+// brings the ellipsis.
+TEST_F(SnackBars, ATextAsLongAsTheLimitIsShownWhole)
+{
+    const QString longest(kMaxShownTextLength, QLatin1Char('e'));
+    // The label's text without the breaks that let its one long word wrap.
+    const auto shown = [&] {
+        auto *label = current()->findChild<QLabel *>(QStringLiteral("snackText"));
+        return label ? QString(label->text()).remove(QChar(0x200B)) : QString();
+    };
+    new SnackBarAlert(&window, longest);
+    EXPECT_EQ(shown(), longest);
+    new SnackBarInfo(&window, longest);
+    EXPECT_EQ(shown(), longest);
+    new SnackBarAlert(&window, longest + QLatin1Char('e'));
+    EXPECT_EQ(shown(), longest + QChar(0x2026));
+}
+
 TEST(WrappingText, LongTextsAreCutWithAnEllipsis)
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
@@ -287,6 +305,10 @@
         {QStringLiteral("Sales"), 5, QStringLiteral("Sales")},
         {QStringLiteral("Support"), 5, QStringLiteral("Suppo") + ellipsis},
         {QStringLiteral("ab") + emoji, 3, QStringLiteral("ab") + ellipsis}, // not half a character
+        {QStringLiteral("ab") + emoji, 4, QStringLiteral("ab") + emoji},    // just fits
+        // A cut right after a whole pair keeps the pair.
+        {QStringLiteral("ab") + emoji + QLatin1Char('c'), 4, QStringLiteral("ab") + emoji + ellipsis},
+        {emoji, 1, QString(ellipsis)}, // only half a character would fit
         {QString(), 0, QString()},
     };
     for (const auto &c : cases)
@@ -294,8 +316,14 @@
     // One unit over the default limit: the last x goes and the ellipsis takes its place, so the
     // size stays the same.
     EXPECT_EQ(shortenedText(QString(kMaxShownTextLength + 1, QLatin1Char('x'))).size(), kMaxShownTextLength + 1);
+    // An uncut text would have that size too, so compare the characters on both sides of the limit.
+    const QString atLimit(kMaxShownTextLength, QLatin1Char('x'));
+    EXPECT_EQ(shortenedText(atLimit), atLimit);
+    EXPECT_EQ(shortenedText(atLimit + QLatin1Char('x')), atLimit + ellipsis);
     // Tooltips: markup as it stands, cut like a label.
     EXPECT_EQ(plainToolTip(QStringLiteral("Sales")), QStringLiteral("Sales"));
+    EXPECT_EQ(plainToolTip(atLimit), atLimit);
+    EXPECT_EQ(plainToolTip(atLimit + QLatin1Char('x')), atLimit + ellipsis);
     const QString tip = plainToolTip(QStringLiteral("<img src=\"file:///etc/hostname\">") + QString(1 << 20, 'x'));
     EXPECT_TRUE(tip.contains(QStringLiteral("&lt;img src=&quot;file:///etc/hostname&quot;&gt;")));
     // Escaping lengthens the text, as a less-than sign grows to four characters, so the bound is
@@ -322,6 +350,10 @@
     const std::vector<Case> cases{
         {QStringLiteral("Incorrect login or password"), QStringLiteral("Incorrect login or password")},
         {QStringLiteral("Exception: ") + longWord, QStringLiteral("Exception: ") + broken},
+        {QString(20, QLatin1Char('a')), QString(20, QLatin1Char('a'))}, // the longest run left whole
+        // The blank ends the first run, so only the 23 characters after it get breaks.
+        {QString(20, QLatin1Char('a')) + QLatin1Char(' ') + longWord,
+         QString(20, QLatin1Char('a')) + QLatin1Char(' ') + broken},
         {QString(21, QLatin1Char('a')), QString(21, QLatin1Char('a')).split(QString()).mid(1, 21).join(zw)},
         {QString(), QString()},
     };
@@ -331,6 +363,10 @@
     const QString brokenEmoji = breakLongWords(emoji.repeated(11));
     // Eleven emoji are 22 units but have only 10 gaps between characters.
     EXPECT_EQ(brokenEmoji.count(zw), 10);
+    // Ten emoji are 20 units, a run that is still left whole.
+    EXPECT_EQ(breakLongWords(emoji.repeated(10)), emoji.repeated(10));
+    // A run length given by the caller has the same edge: three letters stay whole, four do not.
+    EXPECT_EQ(breakLongWords(QStringLiteral("abc abcd"), 3), QStringLiteral("abc a\u200Bb\u200Bc\u200Bd"));
     for (qsizetype i = 0; i + 1 < brokenEmoji.size(); ++i) {
         if (brokenEmoji.at(i).isHighSurrogate()) {
             EXPECT_TRUE(brokenEmoji.at(i + 1).isLowSurrogate());
